When a running relay card is given another printer port, whether in its dialog, from the settings or from a record, the change only half takes effect. The new card gets no byte until a pin changes, the old card keeps its relays as they were, and a failing new port stays silent if the old one has already been reported.

A port change during a run should release the old card's relays, bring the current pattern to the new card at the next step, and report that port's failures afresh. If the old relays cannot be released, the user should be told. A stopped card, or one that keeps its number, behaves as before.

The relay card writes its byte only when it differs from the last one written successfully, and it tells the user about a failing write once per run. Both memories belong to the output port, and `TRelaiskarteOutPort::SimStart` clears them. Neither of them records which printer port it refers to. That is harmless as long as the number stays fixed for a whole run, and wrong as soon as it does not.

Three functions give the card a new number: `ApplyKonfig`, `ReadSettings` and `readFromStream`. Each of them puts a checked number into `BaseAddress`, calls `UpdatePorts` and returns. `UpdatePorts` probably hands the number on to the output port. None of the three asks whether the card is running, and none touches `LastByte` or the report.

Take a card running on LPT 1 with D0 and D2 high. The relay byte is 5, the first step writes it to LPT 1, and `LastByte` holds 5. The user now picks LPT 2. In the next step the pins still give 5, which does not differ from the remembered 5, so LPT 2 receives nothing. Its relays stay in whatever state they were until some pin moves, while the circuit on screen shows D0 and D2 high.

The other half of the problem is at LPT 1. Its card still holds 5, and after the change nothing in this run addresses it again. Choosing no port makes this plainest: the user disconnects the card in the dialog, and two relays stay on. Going back to LPT 1 with the same pins does not write either, because 5 is still the remembered byte.

The report has the same flaw. If LPT 1 cannot be opened, the user is told once. If he then switches to LPT 2 and that fails too, `m_report` is already used up for this run, and the second failure goes unmentioned. The user has just reacted to the message, and the silence suggests that the new choice works.

So I want a port change in a running card to be a proper move: release the old card, then start afresh on the new port. With the example above, LPT 1 receives 0 during the change, `LastByte` is empty afterwards, and the next step writes 5 to LPT 2. If no port is chosen, LPT 1 still receives 0 and nothing more is written.

The simplest alternative is to call `LastByte.Forget()` in the three functions. That would get the pattern to the new port, but it would leave the old relays on and the report used up. I could also let the output port notice the change by itself in its step, but it would have to remember the number it last wrote to, and the class has no member for that. The functions that change the number know both the old and the new one, so the move belongs there.

I put the move into a small file-local class, `TPortMove`. It is constructed before the number changes and keeps the old number and a copy of `LastByte`; `Finish` runs once `UpdatePorts` is done. The early construction matters most in `readFromStream`, because the base class reads the record first and has probably overwritten `BaseAddress` by the time it returns. Copying `LastByte` instead of keeping a pointer to the output port also means that I need not know whether reading a record replaces the port objects.

For the fresh start I use `SimStop` followed by `SimStart` on the card. The output port's `SimStart` forgets the byte and resets the report, which is exactly what the new port needs, and the comment at the top of the file already describes a restart on `ResetPins` with the same effect. It also keeps `m_report` private. I assume that the base start leaves the pin values alone; that still has to be checked, since otherwise the new card would briefly get a cleared pattern.

The release needs some care about when to write. An old number of 0 means there is no port and nothing to release. If the last byte written was 0, the relays are already off, and `Differs` with 0 answers false, so the old port is left in peace. If no byte is known, for instance right after a start or a reset, the card may still hold an earlier pattern, and `Differs` answers true, so I do try to write 0.

A failed release deserves a message if a byte is known to have reached that port, because relays may then really be on. If no byte is known, the port may simply be the one that never worked and that the user is moving away from; another complaint about it would only annoy him, so that attempt stays silent. The message goes directly through `RunMessages::Report`, since it answers a single change by the user and not a step that repeats. I send it after the restart: the installed reporter is probably a message box that lets the program go on, and by then the card is already in a consistent state.

Nothing is written for a stopped card. Its next start clears both memories anyway, so the new port gets its pattern at the first step, and changing a setting at rest should not switch hardware. A card whose checked number stays the same is not restarted either, so confirming the dialog without changing the port causes no extra write. Numbers out of range go through `CheckedPort` as before: a stored 9 becomes 0 and counts as a move to no port. The device dialog uses `CheckedPort` for its list index too, and that function stays as it is.

The stored key, the record and the existing failure text do not change. Three comments do need correcting: the file's opening comment and the one beside the failing write both say that a failure is told once per run, and the one in `SimStart` speaks only of the first step of a run. With the move in place, each of these also applies after a change of port.

A test should point `PrinterPort` at a folder with files for `lp0` and `lp1`, run the card with the byte 5 on LPT 1, apply number 2 and take one step. The last byte in `lp0` should be 0 and the last one in `lp1` should be 5. Further cases should cover a change to no port, an unchanged number that writes nothing, a stopped card that writes nothing, and two missing ports in turn, each reported once. The same move through `ReadSettings` and `readFromStream` is worth a case each, because the old number is easiest to lose there.

@@ -2,7 +2,8 @@
  * Drives a relay card on a printer port chosen by number (LPT 1 .. 3, 0 for none) rather than by
  * I/O address: BaseAddress holds that number and CheckedPort keeps it in range. The output port
  * writes the relay byte through PrinterPort only when it changed and reports a failing write once
- * per run. A restart on ResetPins clears the remembered byte and the report.
+ * per run and port. A restart on ResetPins clears the remembered byte and the report. A running card
+ * that is given another number releases the relays at the old port and starts afresh at the new one.
  */
 #include "hardware/cards/parallel/Relaiskarte.h"
 #include "core/files/IniFile.h"
@@ -14,6 +15,68 @@
 // Out of range numbers fall to 0, no port: -1 or kPorts + 1 both give 0.
 uint16_t TRelaiskarte::CheckedPort(int number) { return number >= 0 && number <= kPorts ? uint16_t(number) : 0; }
 
+namespace {
+
+// The relay byte with all eight pins low: every relay released.
+constexpr uint8_t kAllReleased = 0;
+
+// Takes a running card from one printer port to another. Made before the card gets its new number, it
+// keeps the old number and the byte last written there; Finish does the move if the number changed.
+// The byte is a copy, so the card's ports may be read anew in between.
+class TPortMove {
+public:
+    explicit TPortMove(TRelaiskarte &card) : m_card(card), m_oldPort(TRelaiskarte::CheckedPort(card.BaseAddress))
+    {
+        for (const auto &port : card.Ports) {
+            if (const auto *relays = dynamic_cast<const TRelaiskarteOutPort *>(port.get()))
+                m_lastByte = relays->LastByte;
+        }
+    }
+
+    // Called once the card and its ports hold the new number. A card that does not run or keeps its
+    // number is left alone.
+    void Finish()
+    {
+        if (!m_card.Running || TRelaiskarte::CheckedPort(m_card.BaseAddress) == m_oldPort)
+            return;
+        // The old card is let go before the new one switches.
+        const QString problem = ReleaseOldPort();
+        // Byte and failure report belong to the old port; the restart forgets both, so the next step
+        // writes the current pattern to the new port.
+        m_card.SimStop();
+        m_card.SimStart();
+        // Told last: a message box may let the run go on, and the card is ready for that now.
+        if (!problem.isEmpty())
+            RunMessages::Report(problem);
+    }
+
+private:
+    // Releases the relays at the old port; gives the text to tell when that fails, else an empty one.
+    QString ReleaseOldPort() const
+    {
+        // Nothing to do without a port, or when the last byte written released the relays already.
+        if (m_oldPort == 0 || !m_lastByte.Differs(kAllReleased))
+            return {};
+        QString error;
+        if (PrinterPort::WriteByte(m_oldPort, kAllReleased, &error))
+            return {};
+        // With no byte known to have arrived, the port may never have worked: no further complaint.
+        if (!m_lastByte.Known())
+            return {};
+        return Sprachen::Pick(QStringLiteral("Relaiskarte an LPT%1: Die Relais können nicht abgeschaltet werden (%2)."),
+                              QStringLiteral("Relay card at LPT%1: the relays cannot be released (%2)."),
+                              QStringLiteral("Carte relais sur LPT%1 : les relais ne peuvent pas être désactivés (%2)."))
+            .arg(m_oldPort)
+            .arg(error);
+    }
+
+    TRelaiskarte &m_card;
+    const int m_oldPort;
+    TLastSent<uint8_t> m_lastByte;
+};
+
+} // namespace
+
 TRelaiskarte::TRelaiskarte()
 {
     Name = Sprachen::Pick(QStringLiteral("LPT-Relaiskarte"), QStringLiteral("Relay card (LPT)"),
@@ -49,10 +112,12 @@
 
 void TRelaiskarte::ApplyKonfig()
 {
+    TPortMove move(*this);
     // Checked before the base apply, so a number out of range ends as no port.
     BaseAddress = CheckedPort(BaseAddressValue);
     TIOInterface::ApplyKonfig();
     UpdatePorts();
+    move.Finish();
 }
 
 void TRelaiskarte::UpdateInfo()
@@ -72,17 +137,22 @@
 
 void TRelaiskarte::ReadSettings(IniFile &ini, const QString &section)
 {
+    TPortMove move(*this);
     // A missing key gives 0, no port.
     BaseAddress = CheckedPort(ini.ReadInteger(section, QStringLiteral("LPT"), 0));
     UpdatePorts();
+    move.Finish();
 }
 
 void TRelaiskarte::readFromStream(ValueReader &reader)
 {
+    // Made before the base read, which may replace the number.
+    TPortMove move(*this);
     TIOInterface::readFromStream(reader);
     // A stored value out of range is cut back to 0 here as well.
     BaseAddress = CheckedPort(BaseAddress);
     UpdatePorts();
+    move.Finish();
 }
 
 void TRelaiskarte::ResetPins()
@@ -114,7 +184,8 @@
 void TRelaiskarteOutPort::SimStart()
 {
     TDOutPort::SimStart();
-    // With no byte remembered, the first step of every run writes.
+    // With no byte remembered, the first step of every run writes, and so does the first one after a
+    // running card changed its port (TPortMove).
     LastByte.Forget();
     m_report.Reset();
 }
@@ -140,7 +211,7 @@
         LastByte.Remember(relays);
         return;
     }
-    // Tried again in the next step; told once per run.
+    // Tried again in the next step; told once per run, and anew after a change of port.
     m_report.Once(Sprachen::Pick(QStringLiteral("Relaiskarte an LPT%1: Das Relaismuster kann nicht geschrieben werden (%2)."),
                                  QStringLiteral("Relay card at LPT%1: the relay pattern cannot be written (%2)."),
                                  QStringLiteral("Carte relais sur LPT%1 : le motif des relais ne peut pas être écrit (%2)."))
